`paneburst-farm finish` mishandles its arguments. Run without a shot folder, or with more than one argument, it says "unknown command finish", although the command exists. `finish --help` and `finish -h` take the option as the shot folder and try to check it.

A wrong argument count should give a usage error about the arguments, with exit status 2 and without the general usage text, and the help options should print help for `finish` and exit with 0. This matters when someone reruns the final step by hand. `finish SHOT_FOLDER` must keep working for the final job, and `status` and `resubmit` must behave as before.

The cause is in how `main` picks the command. The branch for `finish` tests `command == "finish" && argc == 3`, so it mixes two questions: whether the command is known, and whether its arguments are right. When the count is wrong, the condition is false and control falls through the `--help` test to the last `else`. That branch can only say "no command" or "unknown command", and here it says the second about a command that does exist.

The same condition is also too weak when the count is right. It never looks at what `argv[2]` holds, and passes it straight to `tools::farm_finish`. With `paneburst-farm finish --help`, `argc` is 3, so `farm_finish` receives the string `--help` as a shot folder. It then probably fails because no such folder can be loaded, which tells the user nothing about how to call the command. Under the new code the same input prints the help of `finish` to stdout and returns `ok_status()`, so the exit status is 0. With plain `paneburst-farm finish`, `argc` is 2: today the general usage goes to stderr, followed by "unknown command finish" with status 2. Afterwards the status is still 2, but the message is CLI11's complaint that the required `SHOT_FOLDER` is missing, followed by " (see --help)".

I could keep the manual test and add a second branch for a wrong count, plus a comparison with `--help` and `-h`. That would be shorter, but it would create a second, hand-made argument parser beside the one that `follow` already has. `follow` declares its arguments on a `CLI::App`, prints help on `CLI::CallForHelp` and turns any other `CLI::ParseError` into a usage error. That is exactly the behaviour `finish` lacks, so `finish` should declare its one positional argument in the same way.

I do not want to stretch `follow` itself to cover a third command. It is built around a job id and a farm folder, and `finish` takes neither. What the two really share is the `try` block, so I move that into a small helper, `parse_command`. It returns true when the command should run, and otherwise leaves the result in `status`. A bool is needed because printed help and a successful parse both carry an ok status, so `status.ok()` alone could not tell the caller whether to go on. The order of the handlers has to stay, because `CLI::CallForHelp` derives from `CLI::ParseError` and must be caught first. `status` and `resubmit` therefore keep their messages and exit codes.

The call that matters most is the one from the final job, since `farm_finish` is documented as being run by it. One argument that is an ordinary path still reaches `farm_finish` unchanged. The difference is a folder whose name starts with a dash: it now reads as an option, and would need `--` in front of it. The job script probably passes an absolute path, in which case this cannot arise, but that should be checked where the script is written.

A user will also notice that the general usage text is no longer printed for a wrong `finish` call. I think that is right, because it matches how `follow` reports a missing job id: one line and a pointer to `--help`. A truly unknown command still reaches the last `else` and behaves as it does now.

A test should pin down the exit status and the stream for each case. `finish` alone and `finish a b` should give 2, with no "unknown command" in stderr. `finish --help` and `finish -h` should give 0, with `SHOT_FOLDER` in stdout. `finish` with a real shot folder should give whatever `farm_finish` returns, and `status` without a job id should still give 2, which guards the shared helper.

@@ -20,6 +20,21 @@
     "       paneburst-farm finish SHOT_FOLDER   (run by the final job)\n"
     "paneburst-farm submit --help lists every option.\n";
 
+// Parses a command's arguments. True when the command is to run; otherwise
+// `status` is its result: ok after printing the help, or a usage error.
+bool parse_command(CLI::App& app, int argc, char** argv, tools::Status& status) {
+    try {
+        app.parse(argc, argv);
+        return true;
+    } catch (const CLI::CallForHelp&) {
+        std::fputs(app.help().c_str(), stdout);
+        status = tools::ok_status();
+    } catch (const CLI::ParseError& e) {
+        status = tools::usage_error(std::string(e.what()) + " (see --help)");
+    }
+    return false;
+}
+
 // status and resubmit: a job id and the farm folder.
 tools::Status follow(int argc, char** argv) {
     const std::string command = argv[0];
@@ -29,15 +44,19 @@
     std::string job, farm_dir = tools::default_farm_dir();
     app.add_option("JOBID", job, "the render job id paneburst-farm submit printed")->required();
     app.add_option("--farm-dir", farm_dir, "the farm folder given to submit");
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-        std::fputs(app.help().c_str(), stdout);
-        return tools::ok_status();
-    } catch (const CLI::ParseError& e) {
-        return tools::usage_error(std::string(e.what()) + " (see --help)");
-    }
+    tools::Status status;
+    if (!parse_command(app, argc, argv, status)) return status;
     return command == "status" ? tools::farm_status(farm_dir, job) : tools::farm_resubmit(farm_dir, job);
+}
+
+// finish: the shot folder, as the final job gives it.
+tools::Status finish(int argc, char** argv) {
+    CLI::App app{"paneburst-farm finish: checks every frame of a shot and makes its contact sheet"};
+    std::string shot_folder;
+    app.add_option("SHOT_FOLDER", shot_folder, "the folder of the submitted shot")->required();
+    tools::Status status;
+    if (!parse_command(app, argc, argv, status)) return status;
+    return tools::farm_finish(shot_folder);
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
         status = tools::farm_submit(argc - 1, argv + 1);
     else if (command == "status" || command == "resubmit")
         status = follow(argc - 1, argv + 1);
-    else if (command == "finish" && argc == 3)
-        status = tools::farm_finish(argv[2]);
+    else if (command == "finish")
+        status = finish(argc - 1, argv + 1);
     else if (command == "--help" || command == "-h")
         std::fputs(kUsage, stdout);
     else {
